The tests for damaged client files do not check their own preparation. When the client cannot be written, or the bit cannot be flipped, the test still opens whatever file is there, and a missing file is even created empty. The real cause is then buried under failures about messages and saved rows. The test also does not check what the flipped bit changed in the file. A failed preparation step should end the test with its reason, and each case should confirm that the flip changed exactly the intended row before the program opens or imports the file.

The parameterised test has three stages: it writes a client file, flips one bit in it, and then lets the program open or import the result. Only the last stage says something about the program. The first two are preparation, and the conclusions of the last stage hold only if the preparation did what the case describes. At present the test body barely checks that.

The clearest flaw is in how the stages are joined. `Kippen` uses ASSERT macros, but in Google Test a fatal assertion returns only from the function it stands in. The test body calls `Kippen(datei, f);` as a plain statement, so after a fatal failure there it simply goes on. The next line asserts that `Lesen(datei).fehler` is `Lesefehler::Keiner`, and an intact file satisfies that perfectly well. The program then opens an undamaged file, and the later checks complain about a message it had no reason to show.

`Geschrieben` has the same weakness in another form. It returns a `QString`, and ASSERT macros need a function returning void, so it uses EXPECT throughout. If the input is refused or `SpeichernUnter` fails, it records the failure and still returns a path. For a previous year's file it goes further: it reads the file back, takes `.mandant` without looking at `fehler`, and writes through `m.version->Haupt`. `version` is a `std::optional` that is empty for an empty table, so after a failed read that access can be undefined behaviour instead of a test failure.

`fixture` setup repeats the pattern. `ClientProgram::SetUp()` asserts fatally that the model starts, yet the derived `SetUp` calls it plainly and continues into `Mandant_Neu(false)` even without a model. The temporary folder is not checked either, although the paths of the written files come from `dir_`.

One detail in `Kippen` makes a missing file harder to recognise. Opening a `QFile` with `QIODevice::ReadWrite` creates the file when it does not exist. If the save failed, the open therefore succeeds on a new, empty file, and the failure appears only later, as a text that cannot be found in empty bytes. Adding `QIODevice::ExistingOnly` makes the open itself fail, which is where the problem is. The write has a smaller gap of the same sort: `QFile` buffers, so a matching byte count from `write` does not prove that the bytes reached the file. An asserted `flush` closes that gap.

The remaining gap concerns the flip itself. After it, the test knows only that the file can still be read. It does not know that the flip landed in a row of `Felder`, that the row now reads as the case intends, or that nothing else changed. If one of the later expectations fails, I cannot tell from the output whether the program mishandled the damage or the case damaged something else.

Take a case with `suchen` "FBBezug|11", `stelle` 9 and `bit` 0x40. The letter at place 9 is the final "1", 0x31, and the flip gives 0x71, which is "q". The present lines accept this after seeing that the file is readable. With the new check, the test compares the rows read before and after the flip, finds the first pair that differs, and requires that key and value joined begin with "FBBezug|11" in the old row and with "FBBezug|1q" in the new one.

Now take a mistaken case with `suchen` "EinkNsa210|1" and `stelle` 12. The text has 12 letters, so its last valid place is 11, and the present lines flip a byte just behind the text without objection. If that byte belongs to the value, the file probably still reads as `Keiner` and the test carries on with damage nobody described. The new check stops at `ASSERT_LT(f.stelle, text.size())`. A `bit` of 0 is caught as well: it leaves both lists of rows equal, so `std::mismatch` reaches the end and the test stops with the statement that the flip changed no row.

I considered giving each `Fall` an extra member holding the damaged row. That would state the expectation literally, but it would repeat in every case what `suchen`, `stelle` and `bit` already determine, and the two could drift apart. Deriving the flipped text from those three members keeps one source of truth, and a future case gets the check without any additional data. Joining `Feldkey` and `FeldInhalt` is what makes this work for both kinds of search text, because `suchen` is either a key or a key directly followed by its value.

To show that nothing else changed, I put the old row back into a copy of the damaged client and compare the whole `Mandant` with the one read before. `Mandant` has a defaulted `operator==`, so masks, receipts, the current mask and the version are all covered, along with every other field row. That is stricter than counting differing rows, and shorter. I compare inside `ASSERT_TRUE` because a printed dump of two complete clients would help nobody.

For the control flow, I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. The writing helper therefore has to return void, so the path becomes an output parameter and the helper is better named `DateiSchreiben`. The alternative is to keep the return value and test `HasFailure()` after the call, but then the helper itself would still run past its first failure, including past the read that leads to `m.version->Haupt`. Stopping inside the helper is the point.

Once the steps can stop, they should also say why. `calc::Problem` offers `Message()`, `Leseergebnis` carries `grund`, and `Schreibfehler` has its own `grund`, so each of these assertions can stream the reason it already has. Those expressions are evaluated only when the assertion fails, so calling `front()` on the list of problems or dereferencing the optional write error is safe there.

The order matters in the test body. The intact client has to be read between writing and flipping, and the comparison has to come before `prompts_.clear()` and the open, since the program may rewrite the file when it saves. `Lesen` never changes the file, so the additional read cannot influence what the program later finds. The previous year's file goes through the same comparison, because `datei` then names that file and not the intermediate one it was made from.

What the test expects of the program stays as it is: no check on messages or saved rows is loosened, and the rows to keep and the keys to miss are untouched. What the new checks pin down is that each case starts from a client that was really written, that its flip changes one described row, and that the rest of the client is identical. The comment at the top should mention that precondition, because it now belongs to what each case does.

@@ -2,6 +2,8 @@
 // says "ok", and the file opens. Each case is a small client written by the program, one bit of
 // the file flipped, then opened (or imported as the previous year's file) and saved again: the
 // message names the key with its stored values, and the saved file keeps what the message says.
+// Before the program gets the file, the test makes sure that the flip changed the one row the case
+// means and nothing else of the client; a step of the preparation that fails ends the test.
 
 #include "CalcInput.h"
 #include "ClientFile.h"
@@ -40,7 +42,8 @@
 protected:
     void SetUp() override
     {
-        ClientProgram::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClientProgram::SetUp());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         modMandant::EinstellungenSchreiben(false);
         modMandant::Mandant_Neu(false);
     }
@@ -53,26 +56,31 @@
 
     QString Pfad(const QString& name) const { return dir_.filePath(name); }
 
-    // The client of the case in a file the program wrote; a previous year's file is written as
-    // that edition's (version 20, no VAT node) from the empty template, so that no earlier row
-    // lingers in its free pages.
-    QString Geschrieben(const Fall& f)
+    // Lets the program write the client of the case into a file and gives its path in `datei`; a
+    // previous year's file is written as that edition's (version 20, no VAT node) from the empty
+    // template, so that no earlier row lingers in its free pages. Stops at the first step that
+    // fails: call it through ASSERT_NO_FATAL_FAILURE.
+    void DateiSchreiben(const Fall& f, QString& datei)
     {
         const calc::ParsedInput in = calc::Parse(QString::fromUtf8(f.eingabe));
-        EXPECT_TRUE(in.problems.empty());
-        EXPECT_TRUE(calc::Store(in.assignments).empty());
-        const QString datei = Pfad(QStringLiteral("mandant.qdr"));
-        EXPECT_TRUE(modMandant::SpeichernUnter(datei));
+        ASSERT_TRUE(in.problems.empty()) << in.problems.front().Message().toStdString();
+        const std::vector<calc::Problem> abgelehnt = calc::Store(in.assignments);
+        ASSERT_TRUE(abgelehnt.empty()) << abgelehnt.front().Message().toStdString();
+        datei = Pfad(QStringLiteral("mandant.qdr"));
+        ASSERT_TRUE(modMandant::SpeichernUnter(datei)) << datei.toStdString();
         modMandant::Freigeben();
         modMandant::Mandant_Neu(false);
         if (!f.vorjahr)
-            return datei;
-        Mandant m = Lesen(datei).mandant;
+            return;
+        Leseergebnis gelesen = Lesen(datei);
+        ASSERT_EQ(gelesen.fehler, Lesefehler::Keiner) << gelesen.grund.toStdString();
+        Mandant& m = gelesen.mandant;
+        ASSERT_TRUE(m.version.has_value());
         m.version->Haupt = kHaupt - 1;
         std::erase_if(m.Masken, [](const MaskenZeile& z) { return z.MaskKey == QLatin1String("Ust"); });
-        const QString vorjahr = Pfad(QStringLiteral("vorjahr.qdr"));
-        EXPECT_FALSE(Schreiben(vorjahr, ClientFileFixture::Vorlage(), m).has_value());
-        return vorjahr;
+        datei = Pfad(QStringLiteral("vorjahr.qdr"));
+        const std::optional<Schreibfehler> fehler = Schreiben(datei, ClientFileFixture::Vorlage(), m);
+        ASSERT_FALSE(fehler.has_value()) << fehler->grund.toStdString();
     }
 
     // One bit of the file flipped inside the text `suchen`, which the file holds once (its texts
@@ -80,7 +88,8 @@
     static void Kippen(const QString& datei, const Fall& f)
     {
         QFile file(datei);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Without ExistingOnly a missing file would be created empty here.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
         QByteArray bytes = file.readAll();
         const QString text = QString::fromUtf8(f.suchen);
         const QByteArray muster(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -90,6 +99,31 @@
         bytes[stelle + 2 * f.stelle] = static_cast<char>(bytes[stelle + 2 * f.stelle] ^ f.bit);
         ASSERT_TRUE(file.seek(0));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The flip did what the case says: one row of Felder, which began with the text `suchen` (its
+    // key, or its key and value), begins with the flipped text now, and the rest of the client
+    // reads as before.
+    static void EineZeileGekippt(const Mandant& vorher, const Mandant& nachher, const Fall& f)
+    {
+        const QString text = QString::fromUtf8(f.suchen);
+        ASSERT_LT(f.stelle, text.size()) << f.suchen;
+        QString gekippt = text;
+        gekippt[f.stelle] = QChar(static_cast<char16_t>(text.at(f.stelle).unicode() ^ f.bit));
+
+        ASSERT_EQ(nachher.Felder.size(), vorher.Felder.size());
+        const auto [alt, neu] = std::mismatch(vorher.Felder.begin(), vorher.Felder.end(), nachher.Felder.begin());
+        ASSERT_TRUE(alt != vorher.Felder.end()) << "the flip changed no row: " << f.suchen;
+        const QString alteZeile = alt->Feldkey + alt->FeldInhalt;
+        const QString neueZeile = neu->Feldkey + neu->FeldInhalt;
+        ASSERT_TRUE(alteZeile.startsWith(text)) << alteZeile.toStdString();
+        ASSERT_TRUE(neueZeile.startsWith(gekippt)) << neueZeile.toStdString();
+
+        // With the old row put back the two clients are the same.
+        Mandant zurueck = nachher;
+        zurueck.Felder[neu - nachher.Felder.begin()] = *alt;
+        ASSERT_TRUE(zurueck == vorher) << "the flip changed more than the row " << alteZeile.toStdString();
     }
 
     QString Gemeldet() const
@@ -106,9 +140,15 @@
 TEST_P(Schaden, TheMessageNamesTheKeyAndTheSavedFileKeepsWhatItSays)
 {
     const Fall& f = GetParam();
-    const QString datei = Geschrieben(f);
-    Kippen(datei, f);
-    ASSERT_EQ(Lesen(datei).fehler, Lesefehler::Keiner);
+    QString datei;
+    ASSERT_NO_FATAL_FAILURE(DateiSchreiben(f, datei));
+    const Leseergebnis heil = Lesen(datei);
+    ASSERT_EQ(heil.fehler, Lesefehler::Keiner) << heil.grund.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Kippen(datei, f));
+    // The damaged file still reads as a client file, with the one row changed.
+    const Leseergebnis beschaedigt = Lesen(datei);
+    ASSERT_EQ(beschaedigt.fehler, Lesefehler::Keiner) << beschaedigt.grund.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EineZeileGekippt(heil.mandant, beschaedigt.mandant, f));
 
     prompts_.clear();
     QString gespeichert = datei;
